The smoke test's window finder only looks at windows directly below the root window. Under a window manager that puts each application window inside a frame of its own, the message box sits one or more levels deeper, so it is not found although it is on screen. The tool should find the titled, shown window in that case too and print the application window's id. Anything it finds today must still give the same id. Windows that disappear during the search must not end the wait early, since that looks like a timeout.

The loop in main calls XQueryTree on DefaultRootWindow and compares the title of each returned child with argv[1]. XQueryTree returns direct children only, so a window is found only if its parent is the root. That holds on a bare X server, where SDL's message box is a child of the root. It stops holding under a reparenting window manager, which creates a frame below the root and moves the application's window into it. The loop then asks the frame for its title, and the window that carries the title is never examined.

Take a frame with id 2097153 and no title, which holds a message box with id 4194311 and the title "Error". With the present lines, the query on the root yields 2097153, its title is empty, and the comparison with "Error" fails. Every pass repeats this until the deadline, and the program returns 1 without printing anything. With the new lines, the first query finds no match but remembers 2097153 as a window to look into. The next query yields 4194311, which matches, so the program prints 4194311 and returns 0.

Simply accepting any window in the tree with the right title would be too loose. Toolkits create child windows inside their own top-level windows, and one of those could carry the same title without being what the test wants to act on. The ICCCM convention gives a clean distinction here: a window manager sets the WM_STATE property on the client windows it manages. So below the first level I accept a window only if it has WM_STATE. Direct children of the root need no such mark, because without a window manager nobody sets it.

The order of the search matters because today's results must stay. A depth-first walk could return a client inside the first frame before it reaches a later direct child of the root with the same title, and today that direct child is the answer. I therefore walk breadth first, with a vector that starts with the root and grows as windows are queued. All children of the root are compared before anything deeper is queried. If a window manager copies the title onto its frame, the frame's id is still printed, as it is now.

Two rules keep the walk small. A window that is not viewable is skipped together with everything below it, because X reports IsViewable only when all ancestors are mapped as well, so nothing under it could count as shown. A window with WM_STATE is not searched any further, because it already is the application's top-level window. Without a window manager the walk does go down into the application's own child windows and finds nothing acceptable there. That costs some extra round trips per pass, which is tolerable for a tool that sleeps 50 milliseconds between passes anyway.

The second problem is timing. Between XQueryTree and the calls on a returned id, that window can be destroyed, and the server then answers with BadWindow or BadDrawable. Xlib's default error handler prints the error and exits with status 1, which is also what main returns when the time is up. This race already exists for direct children, but visiting more windows makes it more likely, particularly while a window manager is creating and destroying frames. Leaving it alone would make the deeper search less reliable than it should be.

I install an error handler that returns 0, so the failing Xlib call reports failure to its caller instead. XQueryTree then returns 0 and Find moves on to the next queued window. In Managed, type starts as None and stays so when the property request fails, so a vanished window does not count as managed. Filtering by error code and passing the rest to the former handler would be stricter, but this program only reads from the server, and a failed read can simply be tried again on the next pass.

Moving the search into Find also simplifies ownership. The child list has to be freed on the matching path and on the normal one, and the present loop does that in two places. Find records the match, leaves the inner loop, frees the list once and then returns. main keeps the output format, the call to XCloseDisplay and the exit codes, and it treats None as not found yet.

A test should cover a bare server, where a direct child of the root still gives the same id, and a reparenting window manager, where the client's id is printed. A titled child window without WM_STATE, placed inside an untitled top-level window, should still end in exit code 1. Creating and destroying unrelated windows during the wait would exercise the error handler, although that case depends on timing and is harder to make repeatable.

@@ -1,6 +1,7 @@
 // Waits for a shown top-level X window with exactly this title and prints its id (decimal, as
 // xdotool takes it). Used by the desktop smoke test for SDL's message box, whose UTF-8 title
-// xdotool's search does not match.
+// xdotool's search does not match. The window may be a child of the root or, under a window
+// manager, sit inside the frame drawn around it.
 //
 // Usage: quibbo_find_window TITLE SECONDS. Exit code 0 when found, 1 when not in time.
 #include <X11/Xatom.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,42 @@
            attributes.map_state == IsViewable;
 }
 
+// Whether a window manager manages this window as an application's: it then sets WM_STATE on it.
+bool Managed(Display* display, Window window) {
+    Atom state = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* value = nullptr;
+    XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format,
+                       &count, &after, &value);
+    if (value != nullptr) XFree(value);
+    return type != None;
+}
+
+// The shown top-level window with this title, or None. Goes breadth first, so that children of
+// the root win; deeper windows count only when managed, as others are parts of some window.
+Window Find(Display* display, const char* title) {
+    std::vector<Window> parents = {DefaultRootWindow(display)};
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        Window root = 0, parent = 0, found = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, parents[next], &root, &parent, &children, &count)) continue;
+        for (unsigned int i = 0; i < count && found == None; ++i) {
+            if (!Shown(display, children[i])) continue; // nor is anything inside it
+            bool managed = Managed(display, children[i]);
+            if ((next == 0 || managed) && TitleOf(display, children[i]) == title)
+                found = children[i];
+            else if (!managed)
+                parents.push_back(children[i]);
+        }
+        if (children != nullptr) XFree(children);
+        if (found != None) return found;
+    }
+    return None;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +88,8 @@
         std::fprintf(stderr, "usage: %s TITLE SECONDS\n", argv[0]);
         return 2;
     }
+    // A window can vanish while it is looked at. Xlib would exit then; let the call fail instead.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -57,19 +97,11 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
     do {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count; ++i) {
-                if (TitleOf(display, children[i]) == argv[1] && Shown(display, children[i])) {
-                    std::printf("%lu\n", static_cast<unsigned long>(children[i]));
-                    XFree(children);
-                    XCloseDisplay(display);
-                    return 0;
-                }
-            }
-            if (children != nullptr) XFree(children);
+        Window found = Find(display, argv[1]);
+        if (found != None) {
+            std::printf("%lu\n", static_cast<unsigned long>(found));
+            XCloseDisplay(display);
+            return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
